Creating securities from a list fails as a whole when another program adds one of the listed symbols to the same folder while the names are still being looked up. None of the other symbols is created, although the list itself is fine. Symbols that turn up in the folder in the meantime should be reported as already existing, and the remaining named ones should still be created.

`create` looks into the folder first, then plans the names, then writes. The header promises that the folder is never held while a service is asked, so there is a gap between the look and the write, and an online search can make that gap long. After planning, the present code fills `securities` from `result.plan.create`, reopens the folder and passes everything to `CreateSecurities`. Nothing asks the reopened folder whether the plan still holds. `CreateSecurities` is documented to create nothing when any symbol is already in the folder, so a single symbol that arrived during the gap sinks the whole list.

Take a list of AAA, BBB and CCC, all with names and none in the folder at first. Another writer adds BBB during the search. Today all three go into `securities`, `CreateSecurities` throws a `StoreError`, and that ends in `error` with AAA and CCC not created. With the new lines, BBB moves from `plan.create` to `plan.existing` once the folder is open again, and `CreateSecurities` receives just AAA and CCC. A second case is ZZZ, for which no source has a name. If somebody else creates it during the gap, the result today still lists it under `unknown`, although the folder holds it by then. It should also end up in `existing`.

Keeping the folder open from the first look to the write would close the gap, but other writers would then wait on the lock during network requests, which the header rules out. Catching the `StoreError` and trying again is no better: the exception has no separate type for a symbol that already exists, so I would have to interpret its text, and the gap would still be there on the second attempt. Asking `SecurityExists` right after the second `OpenFolder` is enough, because the writer holds the folder's lock from there until `CloseFolder`. No other writer that respects the lock can add a symbol between that check and `CreateSecurities`.

The check therefore has to come before `securities` is filled, which means that `OpenFolder` moves ahead of that loop. I put the sorting into a small helper beside the existing one, which rebuilds `create` and `unknown` in their present order and appends the symbols it finds to the end of `existing`. If every planned symbol has appeared meanwhile, `CreateSecurities` gets an empty vector. That probably happens already when a list holds nothing new, but it is worth confirming. The comment above `create` states the order of the steps, so it has to mention the second look.

A test should add one listed symbol through a separate `MetaStockWriter` while the name search is waiting, probably from a local stand-in for the chart service. It should expect an empty `error`, that symbol in `plan.existing` and not in `plan.create`, and the other named symbols in the folder. A variant with a nameless symbol should check that it leaves `plan.unknown`. Without a concurrent writer the second look should find nothing to move, so the plan stays as it was made.

@@ -81,11 +81,33 @@
     return names;
 }
 
+// Moves the symbols that the folder open in `writer` holds by now from the plan's `create` and
+// `unknown` to the end of its `existing`.
+void skipCreatedMeanwhile(SymbolListPlan& plan, ms::MetaStockWriter& writer)
+{
+    QList<SymbolListPlan::Create> create;
+    for (const SymbolListPlan::Create& c : plan.create) {
+        if (writer.SecurityExists(c.symbol.toStdString()))
+            plan.existing << c.symbol;
+        else
+            create << c;
+    }
+    plan.create = create;
+    QStringList unknown;
+    for (const QString& symbol : plan.unknown) {
+        if (writer.SecurityExists(symbol.toStdString()))
+            plan.existing << symbol;
+        else
+            unknown << symbol;
+    }
+    plan.unknown = unknown;
+}
+
 } // namespace
 
-// Runs in the order read the list, look into the folder, plan the names, write. A list that cannot
-// be read returns before the folder is touched. A StoreError from any folder step ends in `error`,
-// while database trouble only adds notes and leaves fewer names to work with.
+// Runs in the order read the list, look into the folder, plan the names, look again, write. A list
+// that cannot be read returns before the folder is touched. A StoreError from any folder step ends
+// in `error`, while database trouble only adds notes and leaves fewer names to work with.
 Result create(const QString& dir, const QString& listText, qint32 firstDate, bool online)
 {
     Result result;
@@ -125,10 +147,13 @@
                         result.notes << n;
                 return SymbolSearch::nameOf(r.matches, symbol);
             });
+        // Another writer may have created some of the symbols while the folder was closed. Even one
+        // of them would make CreateSecurities refuse the whole list.
+        writer.OpenFolder(dir.toStdString());
+        skipCreatedMeanwhile(result.plan, writer);
         std::vector<ms::NewSecurity> securities;
         for (const SymbolListPlan::Create& c : result.plan.create)
             securities.push_back({c.symbol.toStdString(), c.name.toStdString(), 1, firstDate});
-        writer.OpenFolder(dir.toStdString());
         writer.CreateSecurities(securities);
         writer.CloseFolder();
     } catch (const ms::StoreError& e) {
